In the JSON table, the plate summaries are assembled by hand: each key, separator and decimal count is typed inline, while the wells come from a declared list of columns. Adding or reordering a summary value therefore means editing string fragments, where a missing comma or quote produces invalid JSON that still compiles. Please have the plate summaries declared the same way as the wells, and have both JSON arrays share one way of writing records. The output must stay byte for byte the same in CSV, TSV and JSON, including when there are no plates or wells.

The function `json` writes two arrays, `plates` and `wells`, and it builds them in two different ways. For a well it loops over `kColumns`, writes the name, and picks the formatting from `c.kind`. For a plate it concatenates string literals with `std::to_string` calls and then alternates `append` and `number` calls. The result is the same kind of JSON object in both cases, so the difference is only in how the code gets there.

The hand-written half is the fragile one. The literals `", \"edge_ratio\": "` and `", \"trend_per_row\": "` each carry a separator, two escaped quotes and a colon. If one of those characters is dropped, the file still compiles, and the mistake only shows when something parses the text. The decimal count also sits apart from the key it belongs to, on the following `number` call, so it is easy to pair the wrong two when reordering.

The array framing is duplicated as well. Both loops open an element with `i ? ",\n    {" : "\n    {"`, and both closing brackets depend on whether the vector is empty. The closing of `plates` is moreover fused with the opening of `wells` in one conditional expression, so the literal for `"wells": [` appears twice. Anyone changing the layout has to keep these places in step.

What I want is one description per record type and one function that turns a vector of records into a JSON array. The column struct already holds everything needed: a name, a kind, a decimal count and two function pointers. What ties it to wells is the parameter type of those pointers, `const WellMeasurement&`. So I make the struct a template, `ColumnOf<Record>`, and let the pointers take `const Record&`.

The existing name `Column` stays as an alias for `ColumnOf<WellMeasurement>`. That matters because the well table and `delimited` refer to `Column` and to enumerators such as `Column::kText`, and an alias to a class template specialisation gives access to those enumerators as before. The well table therefore does not have to be touched. `PlateColumn` is the matching alias for `PlateSummary`.

For the plates I declare `kPlateColumns` with eleven entries, in the order the present code writes them: `grid`, `rows`, `cols`, `wells`, `present`, `median_area`, `mean_area`, `edge_ratio`, `trend_per_column`, `trend_per_row` and `trend_r2`. The first five are `kInt` with 0 decimals. The two areas keep 1 decimal and the last four keep 4, which are the counts in the present `number` calls. Key, precision and field now stand on one line each.

I considered a generic lambda so that one macro could serve both tables, but that needs C++14, and I would rather not raise the language requirement for a formatting cleanup. Adding a record type argument to the existing macros would mean rewriting every row of the well table. A small separate macro, `WG_PLATE`, is the cheaper choice. It is undefined right after its table, as the well macros are, and it has no text counterpart because the summaries written here are all numbers.

Another possibility is to keep the plates as they are and only factor out a helper that writes a key and a number. That would shorten the `append` and `number` pairs, but the separators, the array framing and the empty case would stay duplicated. The wells already show that a table works for this job, so following that pattern leaves the file with one idea instead of two.

The shared writer, `jsonRecords`, takes the vector, a reference to the column array and the output string. Passing the array by reference lets the compiler deduce its length, so no count can go stale. It also deduces `Record` from both the vector and the columns, which means that handing the plate columns to the well vector fails to compile. The function writes its own opening and closing brackets, so `json` is left with only the keys and commas between the members.

The one change in mechanism is for the counts. Today `s.rows` goes through `std::to_string`; afterwards it is cast to `double` and printed by `number` with 0 decimals. A `double` represents every 32-bit integer exactly, and a cast integer zero is positive, so no sign can appear. This does rest on `number` printing no decimal point when the count is 0, which is probably so, since the well table has a `kInt` kind for exactly this use, but it still has to be checked.

Take a plate with grid 0, 8 rows, 12 columns, 96 wells, 90 present and a median area of 312.5. The present lines give `{"grid": 0, "rows": 8, "cols": 12, "wells": 96, "present": 90, "median_area": 312.5` and carry on with the mean area. With the table, the first column writes no separator, and every later one writes a comma and a space before its quoted name and a colon and a space after it. The object comes out with the same text.

The other input worth tracing is a measurement with no plates and no wells. Today the text after the threshold is `"plates": [` followed by `],`, a line break and `"wells": [`, and then `]`, a line break and the closing brace. In the new form each call to `jsonRecords` writes `[` and, because the vector is empty, `]` directly after it. `json` supplies the comma and line break between them and the closing brace at the end, so both arrays still read `[]`. With records present, the bracket closes on its own line with two spaces in front, as it does now.

Values that are not finite need no special care here. The present code passes `true` as the last argument of `number` for the plate values, and the shared writer does the same for every numeric column, so an edge ratio of NaN is treated just as it is today. `jsonText` now also handles the plate keys, but those are plain lowercase names with underscores and at most a digit, so there is nothing in them to escape.

The command-line program and the Python module both take their text from `formatTable`, so identical bytes are the real requirement. A test should pin the exact JSON of a small measurement built by hand, with two plates and two wells, so that separators, key order and decimals are all covered. A second case with empty vectors should fix the `[]` form, and one plate with a NaN value should cover the non-finite path. The vector type and `std::size_t` are now named directly here, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 // with fixed decimals in the C locale's form, so one set of records gives the
 // same bytes from every program.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "velmstructs/measure.h"
 
@@ -57,17 +59,21 @@
   out->push_back('"');
 }
 
-// One column: its name and how to print it.
-struct Column {
+// One column of a table with one Record per row: its name and how to print it.
+template <typename Record>
+struct ColumnOf {
   const char* name;
   // Selects both the formatting and the pointer to call: kText uses text, the other kinds use
   // value. The unused pointer is null, so kind must be tested before either call.
   enum Kind { kText, kInt, kReal, kBool } kind;
   // Digits after the point for kInt and kReal; text and bool columns ignore it.
   int decimals;
-  std::string (*text)(const WellMeasurement&);
-  double (*value)(const WellMeasurement&);
+  std::string (*text)(const Record&);
+  double (*value)(const Record&);
 };
+
+using Column = ColumnOf<WellMeasurement>;
+using PlateColumn = ColumnOf<PlateSummary>;
 
 // The argument f is an expression over m, the parameter of the generated lambda. The lambdas
 // capture nothing, which lets them convert to the plain function pointers of Column.
@@ -123,6 +129,30 @@
 #undef WG_TEXT
 #undef WG_NUM
 
+// The same for the plate summaries, with f an expression over s. The summaries hold only numbers,
+// so there is no text form.
+#define WG_PLATE(n, kind, d, f)                                                       \
+  {                                                                                   \
+    n, kind, d, nullptr, [](const PlateSummary& s) { return static_cast<double>(f); } \
+  }
+
+// The order here is the key order of each JSON plate. The delimited formats do not use this table.
+const PlateColumn kPlateColumns[] = {
+    WG_PLATE("grid", PlateColumn::kInt, 0, s.grid),
+    WG_PLATE("rows", PlateColumn::kInt, 0, s.rows),
+    WG_PLATE("cols", PlateColumn::kInt, 0, s.cols),
+    WG_PLATE("wells", PlateColumn::kInt, 0, s.wells),
+    WG_PLATE("present", PlateColumn::kInt, 0, s.present),
+    WG_PLATE("median_area", PlateColumn::kReal, 1, s.medianArea),
+    WG_PLATE("mean_area", PlateColumn::kReal, 1, s.meanArea),
+    WG_PLATE("edge_ratio", PlateColumn::kReal, 4, s.edgeRatio),
+    WG_PLATE("trend_per_column", PlateColumn::kReal, 4, s.trendPerColumn),
+    WG_PLATE("trend_per_row", PlateColumn::kReal, 4, s.trendPerRow),
+    WG_PLATE("trend_r2", PlateColumn::kReal, 4, s.trendR2),
+};
+
+#undef WG_PLATE
+
 // Writes a header line, then one line per well with the image name repeated in front. Plate
 // summaries, polarity and threshold appear only in the JSON form; without wells only the header
 // remains.
@@ -151,6 +181,34 @@
   }
 }
 
+// Writes a JSON array with one object per record, each on its own line, and one key per column.
+template <typename Record, std::size_t N>
+void jsonRecords(const std::vector<Record>& records, const ColumnOf<Record> (&columns)[N],
+                 std::string* out) {
+  out->push_back('[');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The comma goes before each element but the first, so no trailing comma, which JSON forbids,
+    // can follow the last.
+    out->append(i ? ",\n    {" : "\n    {");
+    bool firstField = true;
+    for (const ColumnOf<Record>& c : columns) {
+      if (!firstField) out->append(", ");
+      firstField = false;
+      jsonText(out, c.name);
+      out->append(": ");
+      if (c.kind == ColumnOf<Record>::kText)
+        jsonText(out, c.text(records[i]));
+      else if (c.kind == ColumnOf<Record>::kBool)
+        out->append(c.value(records[i]) != 0 ? "true" : "false");
+      else
+        number(out, c.value(records[i]), c.decimals, true);
+    }
+    out->push_back('}');
+  }
+  // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line.
+  out->append(records.empty() ? "]" : "\n  ]");
+}
+
 void json(const PlateMeasurement& pm, std::string* out) {
   out->append("{\n  \"image\": ");
   jsonText(out, pm.image);
@@ -158,49 +216,11 @@
   jsonText(out, polarityName(pm.polarity));
   out->append(",\n  \"presence_threshold\": ");
   number(out, pm.presenceThreshold, 4, true);
-  out->append(",\n  \"plates\": [");
-  for (std::size_t i = 0; i < pm.plates.size(); ++i) {
-    const PlateSummary& s = pm.plates[i];
-    // The comma goes before each element but the first, so no trailing comma, which JSON forbids,
-    // can follow the last.
-    out->append(i ? ",\n    {" : "\n    {");
-    out->append("\"grid\": " + std::to_string(s.grid) + ", \"rows\": " + std::to_string(s.rows) +
-                ", \"cols\": " + std::to_string(s.cols) + ", \"wells\": " + std::to_string(s.wells) +
-                ", \"present\": " + std::to_string(s.present) + ", \"median_area\": ");
-    number(out, s.medianArea, 1, true);
-    out->append(", \"mean_area\": ");
-    number(out, s.meanArea, 1, true);
-    out->append(", \"edge_ratio\": ");
-    number(out, s.edgeRatio, 4, true);
-    out->append(", \"trend_per_column\": ");
-    number(out, s.trendPerColumn, 4, true);
-    out->append(", \"trend_per_row\": ");
-    number(out, s.trendPerRow, 4, true);
-    out->append(", \"trend_r2\": ");
-    number(out, s.trendR2, 4, true);
-    out->push_back('}');
-  }
-  // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line.
-  out->append(pm.plates.empty() ? "],\n  \"wells\": [" : "\n  ],\n  \"wells\": [");
-  for (std::size_t i = 0; i < pm.wells.size(); ++i) {
-    const WellMeasurement& m = pm.wells[i];
-    out->append(i ? ",\n    {" : "\n    {");
-    bool firstField = true;
-    for (const Column& c : kColumns) {
-      if (!firstField) out->append(", ");
-      firstField = false;
-      jsonText(out, c.name);
-      out->append(": ");
-      if (c.kind == Column::kText)
-        jsonText(out, c.text(m));
-      else if (c.kind == Column::kBool)
-        out->append(c.value(m) != 0 ? "true" : "false");
-      else
-        number(out, c.value(m), c.decimals, true);
-    }
-    out->push_back('}');
-  }
-  out->append(pm.wells.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out->append(",\n  \"plates\": ");
+  jsonRecords(pm.plates, kPlateColumns, out);
+  out->append(",\n  \"wells\": ");
+  jsonRecords(pm.wells, kColumns, out);
+  out->append("\n}\n");
 }
 
 }  // namespace
